The Lua rich text tests click a link in a text that holds exactly one, with one function bound through the event binder. A mix-up between two links, a click on the words between them, a second bind and a text replaced after its listener was added would all go unnoticed. So would a sprite tag that cannot be resolved beside a working link. Scripts depend on these behaviours for notices whose content changes. Please cover them from Lua with injected touches, keep the existing checks intact, and avoid repeating the object lookup and coordinate conversion.

The click test for "Notice" sets the raw text "[#gem] Read [-9#the notice#notice-1] now", asserts one link with one box, presses the centre of that box and expects "direct notice-1, Notice notice-1 9 true". The typed-text test also asserts a single link before it presses. With one link, a widget that always reported its first link would still pass both. The tests therefore show that a click arrives, but not that the right link is chosen.

The binder has a similar gap. The comment beside the click expectation says that a bind replaces only what the binder added. The expectation proves half of that, because the direct listener survives the first bind. Nothing there binds a second time, so a binder that piled up its functions would give the same string. The claim deserves a check where it is written.

I extend the existing click test for this instead of writing a new one. It already has the direct listener, the bound function and the computed screen point. After the first expectation I bind a second function to `notice` and press the same point. The result should be "direct notice-1, again notice-1 9". If the first function stayed, a "Notice notice-1 9 true" entry would also appear, and the exact comparison would fail. The press comes before the `DOFade` check, so the text is not fading while it is clicked.

For the choice of link I use one text, "See [-3#the rules#rules] or [-4#the prizes#prizes]". Both existing click tests index link 0, so none of their presses would exercise a second link. The new case presses link 1 first and link 0 second, and expects "Notice prizes 4, Notice rules 3". A widget that always answered with the first link would give "Notice rules 3" twice. Pressing in reverse order also catches a result that merely follows the order of the clicks.

The words between the links matter too, because a box that is too wide would take clicks from ordinary text. I work out the right edge of the first box and the left edge of the second from `center()` and `width`, and press halfway between them at the first box's height. That point lies on " or ", so `Calls()` must be empty. An `ASSERT_LT` on the two edges comes first, so a wrong layout fails there and does not make the press meaningless. I do not press exactly on an edge: `InlineRichText` documents its boxes as minimum inclusive and maximum exclusive, but a float conversion to screen space is a poor way to pin that down.

Replacing the text is the next ordinary use. A script adds its listener once and then sets `text` whenever the content changes. The new case starts with "[-3#the rules#rules]" and keeps its screen point. It then sets "Nothing to read", checks that `links()` is empty and presses the old point, which must report nothing. A stale box from the previous text would produce "Notice rules 3" at that moment.

The same text then becomes "Now [-4#the prizes#prizes]". A press on the new box must give "Notice prizes 4" from the listener that was there all along. This separates two faults: old link records left behind, and a listener lost when the text is parsed again. A frame runs after each assignment, because the boxes are computed when the mesh is built and would otherwise not be ready to read.

The last case concerns a sprite tag that cannot be resolved. The widget's documented rule is that such a tag stays as written while the other tags still work. Under the sprite manager I use "[#nosuch] [#gem] [-3#the rules#rules]", where only "gem" exists in sheet 0. The display text should contain "[#nosuch] <quad size=24", `spriteTags()` should hold one entry, and the link should still report "Notice rules 3".

The same rule covers a text with no manager among its parents, so the case also builds one directly under the canvas. There "[#gem]" must stay as typed and `spriteTags()` must be empty, while the single link keeps its id 4. I check that link's record without pressing it, since the two texts overlap in the middle of the screen and the first has already proved the click path. Whether an unresolved tag also writes a log line is not documented, so the test makes no claim about it.

These cases need the same setup several times: an object, a `RectTransform`, a parent, a size and the component. I define a Lua function `newText` in the fixture's `SetUp`, so the texts are still made by a script. Creating them with `AddComponent<InlineRichText>()` in C++ would be shorter, but it would bypass the exports that these tests exist to exercise. `newText` attaches `recorder(name)`, which the base fixture already supplies and which writes the name followed by the arguments.

The size in `newText` is 700 by 100 with font size 20. It is deliberately wider than these short sentences should need, so each link ought to stay on one line. The assertion on the edges between the two links depends on that, because a wrapped second link could start further left than the first one ends. The screen is 800 wide, so the text still fits on it.

On the C++ side, the lookup by name with its `static_cast` is spelled out in the reward, notice and typed-text tests. The conversion from the text's local space to the screen is written twice, once inline and once in the `screen` lambda. I move these into `FindRichText`, `ScreenPoint` and `LinkCentre`, and the existing tests use them as well. Leaving the old copies would mean two ways to find the same point in one fixture.

This rearrangement must not weaken anything. The reward test still asserts that the component is not null, and the notice test still asserts one link and one box before it takes the centre. The typed-text test keeps `box` and `screen`, because its later presses use them. For a local point (x, y), `ScreenPoint` does the same `TransformPoint` call with z at 0 and returns the same x and y.

The opening comment describes a single text whose script receives (component, text, id). That signature belongs to the binder's function, whereas a direct listener gets only (text, id), and the new cases rely mostly on direct listeners. I reword it to cover both. No widget behaviour has to change for any of this. Every expectation follows from the documented rules of `InlineRichText` or from the comment about the binder.

@@ -1,5 +1,5 @@
-// From Lua: a rich text with a sprite and a link, its link bound through the event binder, clicked
-// by an injected touch; the script receives (component, text, id).
+// From Lua: rich texts with sprites and links, clicked by injected touches. A function bound through
+// the event binder receives (component, text, id), a listener of the text itself (text, id).
 #include <gtest/gtest.h>
 
 #include "host/engine/platform/input.h"
@@ -35,13 +35,43 @@
     holder->SetActive(true);
     return manager;
   }
+  // Adds the Lua function newText(name, parent, markup): a rich text under the object named
+  // `parent`, wide enough for one line, whose link clicks are recorded as "name text id".
+  void SetUp() override {
+    UiEventsFixture::SetUp();
+    Lua(R"(
+      function newText(name, parent, markup)
+        local go = engine.GameObject.New(name)
+        local rect = go:AddComponent("RectTransform")
+        rect:SetParent(engine.GameObject.Find(parent).transform, false)
+        rect.sizeDelta = engine.Vector2(700, 100)
+        local text = go:AddComponent("InlineRichText")
+        text.fontSize = 20
+        text.text = markup
+        text.onLinkClick:AddListener(recorder(name))
+        return text
+      end
+    )");
+  }
+  static InlineRichText* FindRichText(const std::string& name) {
+    return static_cast<InlineRichText*>(engine::GameObject::Find(name)->GetComponent("InlineRichText"));
+  }
+  // The screen point of a point in the text's local space.
+  static engine::Vector2 ScreenPoint(InlineRichText* text, engine::Vector2 local) {
+    const engine::Vector3 w = text->transform()->TransformPoint(engine::Vector3(local.x, local.y, 0));
+    return engine::Vector2(w.x, w.y);
+  }
+  // The screen point in the middle of a link's first box.
+  static engine::Vector2 LinkCentre(InlineRichText* text, std::size_t link = 0) {
+    return ScreenPoint(text, text->links().at(link)->boxes.at(0).center());
+  }
 };
 
 // The reference's markup example, run as written: each kind of markup shows as documented.
 TEST_F(RichTextLuaTest, TheReferenceMarkupExampleWorks) {
   MakeSprites();
   Lua(richtext::kMarkupExample);
-  auto* text = static_cast<InlineRichText*>(engine::GameObject::Find("Reward")->GetComponent("InlineRichText"));
+  InlineRichText* text = FindRichText("Reward");
   ASSERT_NE(text, nullptr);
   const std::string shown = text->displayText();
   EXPECT_NE(shown.find("<b>Reward</b> <quad size=24"), std::string::npos) << shown;  // sprite of sheet 0
@@ -77,16 +107,79 @@
   EXPECT_EQ(Lua("return raw")[0].asString(), "[#gem] Read [-9#the notice#notice-1] now");
   EXPECT_NE(Lua("return shown")[0].asString().find("<quad size=24"), std::string::npos);
   Frame(2);
-  auto* text = static_cast<InlineRichText*>(engine::GameObject::Find("Notice")->GetComponent("InlineRichText"));
+  InlineRichText* text = FindRichText("Notice");
   ASSERT_EQ(text->links().size(), 1u);
   ASSERT_EQ(text->links()[0]->boxes.size(), 1u);
   EXPECT_EQ(manager->TextCount(0), 1);
-  const engine::Vector3 w = text->transform()->TransformPoint(
-      engine::Vector3(text->links()[0]->boxes[0].center().x, text->links()[0]->boxes[0].center().y, 0));
-  Press({w.x, w.y}, 1);
+  Press(LinkCentre(text), 1);
   // The listener added before the binder's stays: a bind replaces only what the binder added.
   EXPECT_EQ(Calls(), "direct notice-1, Notice notice-1 9 true");
+  // Bound again: the second function takes the place of the first, the direct listener still stays.
+  Lua(R"(
+    binder:BindRichTextLink(notice, function(c, text, id) calls[#calls + 1] = "again " .. text .. " " .. id end)
+  )");
+  Press(LinkCentre(text), 1);
+  EXPECT_EQ(Calls(), "direct notice-1, again notice-1 9");
   EXPECT_TRUE(Lua("return notice:DOFade(0, 1) ~= nil")[0].asBool());  // the text's tween shortcuts
+}
+
+TEST_F(RichTextLuaTest, TwoLinksReportTheirOwnArgumentAndIdAndTheWordsBetweenThemNothing) {
+  Lua("newText('Notice', 'Canvas', 'See [-3#the rules#rules] or [-4#the prizes#prizes]')");
+  Frame(2);
+  InlineRichText* text = FindRichText("Notice");
+  ASSERT_EQ(text->links().size(), 2u);
+  Press(LinkCentre(text, 1), 1);
+  Press(LinkCentre(text, 0), 1);
+  EXPECT_EQ(Calls(), "Notice prizes 4, Notice rules 3");
+
+  const engine::Rect first = text->links()[0]->boxes.at(0);
+  const engine::Rect second = text->links()[1]->boxes.at(0);
+  const float from = first.center().x + first.width / 2;
+  const float to = second.center().x - second.width / 2;
+  ASSERT_LT(from, to);
+  Press(ScreenPoint(text, {(from + to) / 2, first.center().y}), 1);  // on " or "
+  EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(RichTextLuaTest, AListenerHearsTheLinksOfATextSetLaterAndNoneOfTheOldText) {
+  Lua("notice = newText('Notice', 'Canvas', '[-3#the rules#rules]')");
+  Frame(2);
+  InlineRichText* text = FindRichText("Notice");
+  ASSERT_EQ(text->links().size(), 1u);
+  const engine::Vector2 old = LinkCentre(text);
+
+  Lua("notice.text = 'Nothing to read'");
+  Frame();
+  EXPECT_TRUE(text->links().empty());
+  Press(old, 1);
+  EXPECT_EQ(Calls(), "");
+
+  Lua("notice.text = 'Now [-4#the prizes#prizes]'");
+  Frame();
+  ASSERT_EQ(text->links().size(), 1u);
+  Press(LinkCentre(text), 1);
+  EXPECT_EQ(Calls(), "Notice prizes 4");
+}
+
+TEST_F(RichTextLuaTest, ASpriteTagThatCannotBeResolvedStaysAsTypedAndTheOtherTagsWork) {
+  MakeSprites();
+  Lua("newText('Notice', 'Sprites', '[#nosuch] [#gem] [-3#the rules#rules]')");
+  Frame(2);
+  InlineRichText* text = FindRichText("Notice");
+  EXPECT_NE(text->displayText().find("[#nosuch] <quad size=24"), std::string::npos) << text->displayText();
+  EXPECT_EQ(text->spriteTags().size(), 1u);
+  ASSERT_EQ(text->links().size(), 1u);
+  Press(LinkCentre(text), 1);
+  EXPECT_EQ(Calls(), "Notice rules 3");
+
+  // No sprite manager among the parents: even a known sprite's tag stays.
+  Lua("newText('Plain', 'Canvas', '[#gem] [-4#the prizes#prizes]')");
+  Frame(2);
+  InlineRichText* plain = FindRichText("Plain");
+  EXPECT_NE(plain->displayText().find("[#gem]"), std::string::npos) << plain->displayText();
+  EXPECT_TRUE(plain->spriteTags().empty());
+  ASSERT_EQ(plain->links().size(), 1u);
+  EXPECT_EQ(plain->links()[0]->id, 4);
 }
 
 TEST_F(RichTextLuaTest, TypedTextShownThroughTheEscapeMakesNoLinkAndNoMarkup) {
@@ -117,13 +210,10 @@
   lua_setglobal(L(), "typed");
   Lua("shown.text = typed");
   Frame();
-  auto* shown = static_cast<InlineRichText*>(engine::GameObject::Find("Shown")->GetComponent("InlineRichText"));
+  InlineRichText* shown = FindRichText("Shown");
   ASSERT_EQ(shown->links().size(), 1u);
   const engine::Rect box = shown->links()[0]->boxes.at(0);
-  auto screen = [&](float x, float y) {
-    const engine::Vector3 w = shown->transform()->TransformPoint(engine::Vector3(x, y, 0));
-    return engine::Vector2(w.x, w.y);
-  };
+  auto screen = [&](float x, float y) { return ScreenPoint(shown, {x, y}); };
   Press(screen(box.center().x, box.center().y), 1);
   EXPECT_EQ(Calls(), "link evil 9");
 
